The typed-read tests check whether `readInt32`, `readFloat` and `readMilliseconds` accept a value, but never that a refusal explains itself. `readString` and `readBool` have no direct test. Please have the tests confirm that all five reads give a reason when they refuse a value, and that the string and boolean reads accept only their own JSON type, since intro authors rely on those messages.

The loop over the typed-read cases passes one `why` string to `readInt32`, `readFloat` and `readMilliseconds`, and compares only the returned booleans and, where a read succeeds, the integer and float values. `why` is never examined. The declarations in catalogue.h promise that each read gives false with the reason in `why`, and `reportInvalidProperty` ends its line with that reason. A read that returned false and left `why` empty would pass today, yet the author of an intro would get a line that stops after the colon.

The same header declares `readString` and `readBool`, which have no direct test here. Their rule differs from that of the numeric reads: `readInt32` and `readFloat` take true and false as 1 and 0, whereas a string property takes only a string and a boolean property only true or false. That difference is easy to lose if somebody makes the reads more uniform, so I want it pinned by its own test.

For the reasons, I give each numeric read its own string. Checking the shared `why` would prove little, because a reason left by `readInt32` could hide a silent `readMilliseconds`. For the value 1e39, which is beyond float range, the present loop accepts a false result from `readFloat` whatever `why` holds; the new check also requires `floatWhy` to be non-empty. I leave the wording free, since the header promises a reason but no particular text. I also assert nothing about the string after a successful read, because the header does not say whether it is cleared or left alone.

For the other two reads, I prefer a separate small test to extra columns in the numeric table, where every row would have to change and most of the new values would be false. The rows pair each type with its likely confusions. The JSON string "true" must be read by `readString` and refused by `readBool`, while the bare literal true must give the opposite result. The number 1 must be refused by both, although `readInt32` and `readFloat` treat booleans and numbers as related. Null, an array holding true and an empty object complete the refused types.

An accepted value must also arrive in the output. For the string I compare `s` with the parsed value. For the boolean, a fixed initial value would let one of the two rows pass even if `readBool` never wrote its output, so `b` starts as the opposite of the expected answer: the literal false starts it at true, and the literal true starts it at false. The existing numeric comparisons keep their conditions and expected values, and no program code has to change. These expectations follow from the declared contract of the reads, so they should hold for the program as it stands.

@@ -235,6 +235,33 @@
     }
 }
 
+// readString takes only strings and readBool only true and false: neither converts the other's
+// type, a number or null. A refused value comes with a reason.
+TEST(TypedReads, StringsAndBooleansTakeOnlyTheirOwnType)
+{
+    struct Case {
+        const char* text;
+        bool stringOk;
+        bool boolOk;
+    };
+    const Case cases[] = {
+        {"\"cover\"", true, false}, {"\"true\"", true, false}, {"true", false, true}, {"false", false, true},
+        {"1", false, false}, {"null", false, false}, {"[true]", false, false}, {"{}", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = json::parse(c.text);
+        std::string s, stringWhy, boolWhy;
+        bool b = value != json(true); // Starts as the wrong answer, so a read that sets nothing fails
+        EXPECT_EQ(readString(value, s, stringWhy), c.stringOk);
+        if (c.stringOk) EXPECT_EQ(s, value.get<std::string>());
+        EXPECT_TRUE(c.stringOk || !stringWhy.empty());
+        EXPECT_EQ(readBool(value, b, boolWhy), c.boolOk);
+        if (c.boolOk) EXPECT_EQ(b, value.get<bool>());
+        EXPECT_TRUE(c.boolOk || !boolWhy.empty());
+    }
+}
+
 // readInt32 cuts toward zero and accepts any value whose cut lies within the 32-bit range, so
 // 2147483647.9 and -2147483648.5 are read. readFloat accepts any number within float range: 1e39
 // is beyond it, and 1e-50 becomes 0. readMilliseconds accepts only numbers whose cut fits 32 bits
@@ -271,15 +298,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const json value = json::parse(c.text);
-        std::string why;
+        // One reason per read, so that an earlier read's reason cannot stand in for a missing one
+        std::string intWhy, floatWhy, msWhy;
         std::int32_t i = 0;
         float f = 0;
         double ms = 0;
-        EXPECT_EQ(readInt32(value, i, why), c.intOk);
+        EXPECT_EQ(readInt32(value, i, intWhy), c.intOk);
         if (c.intOk) EXPECT_EQ(i, c.intValue);
-        EXPECT_EQ(readFloat(value, f, why), c.floatOk);
+        EXPECT_TRUE(c.intOk || !intWhy.empty());
+        EXPECT_EQ(readFloat(value, f, floatWhy), c.floatOk);
         if (c.floatOk) EXPECT_FLOAT_EQ(f, c.floatValue);
-        EXPECT_EQ(readMilliseconds(value, ms, why), c.msOk);
+        EXPECT_TRUE(c.floatOk || !floatWhy.empty());
+        EXPECT_EQ(readMilliseconds(value, ms, msWhy), c.msOk);
+        EXPECT_TRUE(c.msOk || !msWhy.empty());
     }
 }
 
